The lexer tests check keyword matching one node at a time, but they never exercise scpi_findKeyword, the lookup that spares the command tree from testing siblings in turn. If it misses a keyword that the node tests accept, a valid command fails and these tests stay green.

Please cover the lookup here. Each header that the existing keyword and suffix tables expect to match should also be found by it. Add cases for the start node, numeric suffixes, unknown words and a null cursor, and for a waiting stored path, including one that is partly used up.

The tables for scpi_checkNode and scpi_checkNodeWithIndex check whether one pattern matches one text, and what happens to the cursor, the kind and the path. scpi_findKeyword answers a related question over many siblings: which node should be tried at all. Its contract says that every node those tests would match is found. Nothing in this test file holds the function to that promise.

The gap matters because the two sides can drift apart without notice. If the lookup stopped skipping leading blanks, for example, scpi_checkNode would still accept "  FREQ 5" and its table would still pass. A tree that asks the lookup first would never reach that test, and the command would be refused.

The cheapest strong check is therefore to reuse the rows that already exist. In the branch for a matched row I can build an index that holds only that row's pattern and expect node 0. I do this for matched rows only. The contract allows the lookup to find a node that then fails its test, so a failed row says nothing certain about the lookup.

Both tests have already moved the cursor by that point, and a match followed by ':' has also extended the path. The lookup must see the state before the match, so I pass the text buffer and a fresh emptyPath() instead of cursor and path. The suffix test already checks that the text is left as it was, and the keyword test relies on the same property of the lexer.

The lookup needs a table of scpi_keyword_key entries, and that table has strict rules: upper-case forms, a long form only where it is longer than the short one, a big-endian head of four bytes, and sorting by length, then bytes, then node. I could write such tables by hand, but each row of the existing tables needs its own, and a wrong head or order would look like a lexer fault. A small KeywordIndex class that derives the keys from the patterns is safer. It takes the suffix mark from "<n>", the notation that the lexer's own description uses, and the common-command flag from a leading '*'.

A std::set of tuples of length, text and node suits this well. It gives the required order, because std::string compares its characters as unsigned bytes. It also drops the second entry for a pattern such as "DHCP", whose short and long forms are equal. Its elements stay in place while others are inserted, so the keys can point at their text. A copied index would still point into the first object's set, so I delete the copy operations.

As an example, "FREQuency" becomes two keys. The short form "FREQ" has length 4 and the long form "FREQUENCY" has length 9, and both have the head 0x46524551. A form with fewer than four bytes, such as "POW", gets a zero in the last byte of its head, which gives 0x504F5700.

Single-pattern indexes cannot show which of several nodes is chosen, so a separate table uses five siblings, with FREQuency at both 1 and 4. The text "freq 1" from node 0 has to give 1, while "FREQUENCY?" from node 2 has to give 4, and "FREQ:CW" from node 5 gives -1. A lookup that ignored its start would answer 1 in all three cases. Today none of these answers is checked, and with the new rows each of them is.

Suffixes need cases from both sides. " SOUR2:FREQ" has to lead to node 2, because SOURce is listed with a suffix and the digits are cut from the word. "FREQ2" has to give -1, because FREQuency is a plain node and the digits are part of its word. "SOUR2147483647:X" also has to give 2, even though the node test refuses that number. This row records that the lookup only proposes a node and that its caller still has to run the test.

The stored path is the other source of words. With "FREQ:" waiting, "POW 2" must give 1 from the start, and 4 from node 2, although POWer is at 3. This shows that the stored word decides and the cursor's word does not. A common command is the exception: "*RCL3" must give 0 with the same path waiting, since common commands are always read at the cursor. scpi_expandStoredPath leaves the position behind the ':', so the test has to rewind the path before these checks.

A freshly rewound path does not cover a replay that is halfway through. The test that stores "SOUR:FREQ:" already reaches that state, because SOURce has been replayed and FREQuency is next. There I ask an index of FREQuency and POWer for "POW 2" and expect 0. After FREQuency is matched the path is used up, so the same question has to give 1. The existing comment says that one call is the first to read the new text. It would be wrong once the lookup comes before that call, so I reword it to cover both.

I also considered making MiniTree ask the index before each node test. That would exercise the lookup over whole messages, but it would change most of its walk and mix two subjects in one helper. Checks next to the node tests report the pattern and the input directly when something fails. The lexer itself needs no change, since every expected value follows from the contract of scpi_findKeyword. I have not run the new checks, so a failure would first have to be compared with that contract. The new code also needs a few standard headers, and the description at the top of the file should name the keyword index.

@@ -1,9 +1,13 @@
 // Lexer: keyword matching, header kinds, numeric suffixes, the stored header
-// path of compound commands and parameter splitting.
+// path of compound commands, parameter splitting and the keyword index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scpi/scpi_analyse.h"
@@ -26,6 +30,48 @@
   scpi_clearStoredPath(&path);
   return path;
 }
+
+// The keyword index of a few sibling nodes, in the form that scpi_findKeyword asks for. A node is
+// its position in the list, and "<n>" behind a pattern marks a numeric suffix. The set sorts by
+// length, bytes and node, and drops a long form that equals the short one. The keys point into
+// the set, so an index must not be copied.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(const std::vector<std::string>& nodes) {
+    for (size_t node = 0; node < nodes.size(); ++node) {
+      std::string form = nodes[node].substr(0, nodes[node].find('<'));
+      const size_t shortLength =
+          std::min(form.size(), form.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+      for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      forms_.emplace(shortLength, form.substr(0, shortLength), node);
+      forms_.emplace(form.size(), form, node);
+    }
+    for (const auto& entry : forms_) {
+      const std::string& text = std::get<1>(entry);
+      const std::string& name = nodes[std::get<2>(entry)];
+      scpi_keyword_key key = {};
+      key.text = text.c_str();
+      for (size_t i = 0; i < 4; ++i) {
+        key.head = (key.head << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+      }
+      key.node = static_cast<uint16_t>(std::get<2>(entry));
+      key.length = static_cast<uint8_t>(text.size());
+      if (name.back() == '>') key.flags |= SCPI_KEY_SUFFIX;
+      if (name.front() == '*') key.flags |= SCPI_KEY_COMMON;
+      keys_.push_back(key);
+    }
+  }
+  KeywordIndex(const KeywordIndex&) = delete;
+  KeywordIndex& operator=(const KeywordIndex&) = delete;
+
+  int32_t find(const char* cursor, const scpi_stored_path& path, int32_t from = 0) const {
+    return scpi_findKeyword(keys_.data(), static_cast<int32_t>(keys_.size()), cursor, &path, from);
+  }
+
+ private:
+  std::set<std::tuple<size_t, std::string, size_t>> forms_;
+  std::vector<scpi_keyword_key> keys_;
+};
 
 // ---- keyword match ----
 
@@ -80,6 +126,8 @@
     if (row.matched) {
       EXPECT_EQ(row.kind, kind);
       EXPECT_EQ(str(row.rest), str(cursor));
+      // What the node test matches, the keyword index must find.
+      EXPECT_EQ(0, KeywordIndex({row.pattern}).find(text, emptyPath()));
     } else {
       // A failed match must change nothing, because the caller tries the next sibling with the
       // same cursor, kind and path. The cursor check below compares addresses, not contents.
@@ -171,6 +219,7 @@
       EXPECT_EQ(row.kind, kind);
       EXPECT_EQ(row.index, index);
       EXPECT_EQ(str(row.rest), str(cursor));
+      EXPECT_EQ(0, KeywordIndex({std::string(row.pattern) + "<n>"}).find(text, emptyPath()));
     } else {
       EXPECT_EQ(SCPI_KIND_SUBNODE, kind);
       EXPECT_EQ(-7, index);
@@ -188,6 +237,36 @@
   scpi_stored_path path = emptyPath();
   EXPECT_EQ(1, scpi_checkNodeWithIndex("SOURce", &cursor, &kind, nullptr, &path));
   EXPECT_STREQ("FREQ", cursor);
+}
+
+// ---- keyword index ----
+
+TEST(ScpiAnalyse, FindKeywordAnswersTheLowestNodeFromTheStart) {
+  struct Row {
+    const char* input;
+    int32_t from;
+    int32_t node;
+  };
+  // FREQuency stands at 1 and at 4, so the start decides which of the two is found.
+  const KeywordIndex keys({"*RCL<n>", "FREQuency", "SOURce<n>", "POWer", "FREQuency"});
+  const Row rows[] = {
+      {"freq 1", 0, 1},       {"FREQUENCY?", 2, 4}, {"FREQ:CW", 5, -1}, {"FREQU 1", 0, -1},
+      {" SOUR2:FREQ", 0, 2},  {"*rcl3", 0, 0},      {"VOLT 1", 0, -1},  {"", 0, -1},
+      {"FREQ2", 0, -1},             // a plain node keeps the digits in its word
+      {"SOUR2147483647:X", 0, 2},  // found, although the node test refuses the number
+  };
+  scpi_stored_path path = emptyPath();
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.node, keys.find(row.input, path, row.from)) << row.input;
+  }
+  EXPECT_EQ(-1, keys.find(nullptr, path));
+
+  // A waiting path supplies the word instead of the cursor, except for common commands.
+  scpi_expandStoredPath("FREQuency", 4, &path);
+  scpi_rewindStoredPath(&path);
+  EXPECT_EQ(1, keys.find("POW 2", path));
+  EXPECT_EQ(4, keys.find("POW 2", path, 2));
+  EXPECT_EQ(0, keys.find("*RCL3", path));
 }
 
 // ---- optional nodes and branches ----
@@ -678,10 +757,13 @@
   EXPECT_EQ(SCPI_INDEX_NONE, index);
   EXPECT_EQ(SCPI_KIND_SUBNODE, kind);
   EXPECT_EQ(next, cursor);
+  const KeywordIndex keys({"FREQuency", "POWer"});
+  EXPECT_EQ(0, keys.find(cursor, path));
   EXPECT_EQ(0, scpi_checkNode("POWer", &cursor, &kind, &path));  // FREQ: comes first
   ASSERT_EQ(1, scpi_checkNode("FREQuency", &cursor, &kind, &path));
   EXPECT_EQ(next, cursor);
-  // The path is used up after "FREQ:", so this call is the first to read the new text.
+  // The path is used up after "FREQ:", so lookup and match now go by the new text.
+  EXPECT_EQ(1, keys.find(cursor, path));
   ASSERT_EQ(1, scpi_checkNode("POWer", &cursor, &kind, &path));
   EXPECT_STREQ("2", cursor);
 }
